RequestsCountedFromManyThreadsAddUpExactly still passes when the metrics text has no status 200 series for /api/users/save. The test should fail if that series is missing or its total is wrong, and its order checks should only compare series that are really present, so that lost counts cannot go unnoticed.

The test reads the totals of three route and status pairs: /api/health with 200 and 401, and /api/users/save with 401. The fourth pair, /api/users/save with 200, appears only as the right-hand side of the last EXPECT_LT, which compares two results of text.find(). When the text is absent, find() returns std::string::npos, the largest value of its type, so any real position is less than it. The check meant to show that the route is the outer sort key therefore also passes when the series it looks for does not exist.

As an example, suppose the health 401 series is found at position 400 and the save 200 series is missing. Today the comparison is 400 < npos, which holds, and no total is read for that pair, so the test reports success. With the change, the total for that pair reads "missing" instead of "16000" and fails, and the position check then fails too, before any order is compared. If the series is present but holds 15999, the order is still right, and only the new total catches the loss.

The expected value follows from the same arithmetic as its neighbour: 16 of the 24 threads answer 200, and each sends half of its requests, 1000, to each route, which makes 16000. That total alone would make the test fail for a missing series, but the order checks would still depend on a separate check for their meaning. I therefore keep the three positions in named constants and require each to differ from npos first. The left-hand positions already fail when they are npos, but treating all three alike is easier to read than explaining which one is the exception.

I use ASSERT_NE rather than EXPECT_NE there, because an order comparison against a missing series says nothing and should not run. The assertion message carries the metrics text, so a failure shows what was written instead. The two order comparisons keep their search texts and their meaning, and Metrics itself needs no change.

@@ -122,6 +122,7 @@
   };
   // 16 of the 24 threads answer 200, 8 answer 401; each sends half its requests to each route
   EXPECT_EQ(line(R"(pantry_http_requests_total{route="/api/health",status="200"})"), "16000");
+  EXPECT_EQ(line(R"(pantry_http_requests_total{route="/api/users/save",status="200"})"), "16000");
   // 8 threads with 1000 requests each.
   EXPECT_EQ(line(R"(pantry_http_requests_total{route="/api/health",status="401"})"), "8000");
   EXPECT_EQ(line(R"(pantry_http_requests_total{route="/api/users/save",status="401"})"), "8000");
@@ -133,11 +134,19 @@
   EXPECT_EQ(line(R"(pantry_http_request_duration_seconds_bucket{route="/api/users/save",le="0.025"})"), "24000");
   // The duration series has no status label, so 200 and 401 are counted together.
   EXPECT_EQ(line(R"(pantry_http_request_duration_seconds_count{route="/api/users/save"})"), "24000");
+  // A series that was not written is found at npos, which is greater than every real position and
+  // would pass as the later one of a pair. So all three have to be there before they are compared.
+  const auto health_200 = text.find(R"(route="/api/health",status="200")");
+  const auto health_401 = text.find(R"(route="/api/health",status="401")");
+  const auto save_200 = text.find(R"(route="/api/users/save",status="200")");
+  ASSERT_NE(health_200, std::string::npos) << text;
+  ASSERT_NE(health_401, std::string::npos) << text;
+  ASSERT_NE(save_200, std::string::npos) << text;
   // routes in order, then statuses in order
-  EXPECT_LT(text.find(R"(route="/api/health",status="200")"), text.find(R"(route="/api/health",status="401")"));
+  EXPECT_LT(health_200, health_401);
   // The last status of one route comes before the first of the next, which shows that the route is
   // the outer sort key.
-  EXPECT_LT(text.find(R"(route="/api/health",status="401")"), text.find(R"(route="/api/users/save",status="200")"));
+  EXPECT_LT(health_401, save_200);
 }
 
 }  // namespace
